The TrueType text test checks only a level text and one turned by 90 degrees, so a text turned upside down could be drawn on the wrong side of its position without any test noticing. The length is also only read after a draw, although callers may ask for it before the first draw or after the string or height changed. Please cover both cases. In addition, a fatal assertion in the existing test leaves the current database pointer aimed at a destroyed database, which can disturb later tests; it should be cleared however a test ends.

The existing test does all its setup in its own body. It starts the Qt application, makes a local `CZorvDbDatabase`, points `_gpDatabase` at it, adds the "PINNED" style with DejaVu Sans, and then runs two blocks. One block draws "Zorv" level at (100, 100), and the other draws it at (150, 100) with a rotation of `kPi / 2`. The last statement of the function sets `_gpDatabase` back to `nullptr`. That layout is adequate for one test that passes, but it gives a second test nothing to build on.

The weak spot in that layout is the last statement. A fatal gtest assertion returns from the function in which it fails, so a failed `ASSERT_*` anywhere in the body skips the reset. The local `db` is then destroyed, while `_gpDatabase` still holds its address. Objects made with a null database belong to the current one, so a later test in the same process could reach into freed memory. The failure would then show up in a place that has nothing to do with its cause.

The second gap is in what the drawing checks can tell apart. At 0 degrees the text runs to the right and stands above its position, and at 90 degrees it runs upwards. Neither case shows what happens when both the direction of the text and the side of its letters are reversed. A mistake in the sign of the bottom alignment for a half turn would leave both present cases green, and so would a rule that turns such a text back to make it readable.

The third gap concerns `getTextLength()`. For a TrueType text it answers the length from the last draw, or measures in a memory context when the text has not been drawn since it last changed. A check that follows a draw exercises only the first of these two paths. Grips, extents and hit tests all come from a box built on that length, so a stale or badly scaled value would matter well beyond this one call.

I want the setup in a gtest fixture named `ZorvDrawTextTest`, so the suite name stays what it is now and existing test filters still match. `SetUp` does the same steps in the same order as the present body: the Qt application first, then the database, then the style. The database has to be a `std::unique_ptr` rather than a plain member, because a plain member would be constructed before `SetUp` runs and therefore before the application exists. That is why `<memory>` is needed.

`TearDown` sets `_gpDatabase` to `nullptr` and only then destroys the database, which is the order the present body has when it reaches its end. gtest calls `TearDown` after a fatal failure in the test body as well, so the pointer is cleared on that path too. A small scope guard inside the one test would also solve this, but each new test would then have to repeat the style setup or call yet another helper. The fixture covers both needs at once.

Both present blocks build their text in the same way: an identifier, a `new CZorvDbText` with "Zorv" and a height of 20, and a call to `addEntity`. I fold this into `addText`, which takes the two things that differ, the position and the rotation. The level block passes (100, 100) and 0, and the upward block passes (150, 100) and `kPi / 2`, so both still draw exactly the text they draw today. The drawing code and the checks in those blocks stay where they are.

For the half turn I place the text at (150, 100) with a rotation of `kPi`. At present no such text is drawn, so nothing constrains the result. In the new test the ink must be wider than high, must not reach right of 151, must extend left of 120, and must lie between 75 and 101 in y. A text that ignored its rotation would start at 150 and run to the right, so it would fail the bound of 151. A text that ran to the left but stood above its position would fail the bound of 101.

The extra unit at 151 and at 101 allows for how a world coordinate falls on a pixel, since the raster has one unit to a pixel. The grips get the same treatment as in the upward case. There `gripPoints()[1]` keeps x at 150 and has y above 130, so it is the far end of the lower edge of the box. After a half turn that point must keep y at 100 and have x below 120. The sine of `kPi` is not exactly zero in floating point, but the error over some tens of units is far smaller than the tolerance of 1e-9.

For the length I read `getTextLength()` before any draw, then draw and read it again. The two values come from different contexts, so hinting and rounding of the glyph advances may differ a little, and I allow 4 units between them. I also require the drawn length to exceed 30, because two zeros would otherwise agree. Demanding equality would tie the test to the font rasteriser rather than to the text entity.

Then the text changes twice without another draw. With "ZorvZorv" at a height of 20 the length should be about twice the drawn one, and the same holds for "Zorv" at a height of 40. If the drawn length is 39, for example, each answer must lie between 70 and 86. A length left over from the draw would still be 39 and would fail both checks. The string goes back to "Zorv" before the height changes, so each check looks at one change alone.

The comment at the top of the file describes what is pinned, so it has to mention the half turn and the length without a draw. Nothing outside the test needs to change, because the new cases use the same constructor, draw and grip calls as before, plus the public setters for the string and the height. What the tests should pin down is the direction, the side of the letters and the freshness of the length. Exact pixel shapes are left free, since they depend on the font rendering.

@@ -1,6 +1,7 @@
 // TrueType texts on a raster context with the y-up mapping of ZorvDraw's views: a text turned
-// by 90 degrees reads upwards from its position, and the measured length is the advance of the
-// pinned face (DejaVu Sans) at the text's height.
+// by 90 degrees reads upwards from its position, one turned by 180 degrees runs to the left and
+// hangs below it, and the measured length is the advance of the pinned face (DejaVu Sans) at the
+// text's height, also before the text is drawn and after it changes.
 #include "support/qttestapp.h"
 
 #include "gdi/zorvgdifont.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -61,21 +63,44 @@
     CBitmap bitmap;
     CBitmap* old = nullptr;
 };
+
+// A current database with a style of the pinned face. It stops being the current one however the
+// test ends, a failed ASSERT included.
+class ZorvDrawTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZorvTestQtApp(true); // before the database
+        db = std::make_unique<CZorvDbDatabase>();
+        _gpDatabase = db.get();
+        auto* style = new CZorvDbTextStyleTableRecord(db.get());
+        style->setName(L"PINNED");
+        style->setFont(L"DejaVu Sans", false, false, 0, 0);
+        db->textStyleTable()->add(style);
+        styleId = style->objectId();
+    }
+    void TearDown() override
+    {
+        _gpDatabase = nullptr;
+        db.reset();
+    }
+    // "Zorv" in the pinned style, 20 units high; the database owns it.
+    CZorvDbText* addText(const CZorvGePoint2d& position, double rotation)
+    {
+        CZorvDbObjectId id;
+        auto* text = new CZorvDbText(position, L"Zorv", styleId, 20, rotation);
+        db->addEntity(text, id);
+        return text;
+    }
+    std::unique_ptr<CZorvDbDatabase> db;
+    CZorvDbObjectId styleId;
+};
 } // namespace
 
-TEST(ZorvDrawTextTest, TrueTypeTextTurnedBy90DegreesReadsUpwardsAndMeasuresItsFace)
+TEST_F(ZorvDrawTextTest, TrueTypeTextTurnedBy90DegreesReadsUpwardsAndMeasuresItsFace)
 {
-    ZorvTestQtApp(true);
-    CZorvDbDatabase db;
-    _gpDatabase = &db;
-    auto* style = new CZorvDbTextStyleTableRecord(&db);
-    style->setName(L"PINNED");
-    style->setFont(L"DejaVu Sans", false, false, 0, 0);
-    db.textStyleTable()->add(style);
     {
-        CZorvDbObjectId id;
-        CZorvDbText* level = new CZorvDbText(CZorvGePoint2d(100, 100), L"Zorv", style->objectId(), 20, 0);
-        db.addEntity(level, id);
+        CZorvDbText* level = addText(CZorvGePoint2d(100, 100), 0);
         TextRaster raster;
         level->Draw(&raster.mem);
         const Ink ink = raster.ink();
@@ -96,9 +121,7 @@
         EXPECT_NEAR(level->getTextLength(), ink.maxX - ink.minX, 4);
     }
     {
-        CZorvDbObjectId id;
-        CZorvDbText* up = new CZorvDbText(CZorvGePoint2d(150, 100), L"Zorv", style->objectId(), 20, kPi / 2);
-        db.addEntity(up, id);
+        CZorvDbText* up = addText(CZorvGePoint2d(150, 100), kPi / 2);
         TextRaster raster;
         up->Draw(&raster.mem);
         const Ink ink = raster.ink();
@@ -113,5 +136,38 @@
         EXPECT_NEAR(up->gripPoints()[1].x, 150, 1e-9);
         EXPECT_GT(up->gripPoints()[1].y, 130);
     }
-    _gpDatabase = nullptr;
 }
+
+TEST_F(ZorvDrawTextTest, TrueTypeTextTurnedBy180DegreesRunsLeftBelowItsPosition)
+{
+    CZorvDbText* over = addText(CZorvGePoint2d(150, 100), kPi);
+    TextRaster raster;
+    over->Draw(&raster.mem);
+    const Ink ink = raster.ink();
+    ASSERT_GT(ink.count, 50);
+    EXPECT_GT(ink.maxX - ink.minX, ink.maxY - ink.minY) << "a text upside down is wider than high";
+    EXPECT_LE(ink.maxX, 151) << "it runs to the left from its position";
+    EXPECT_LT(ink.minX, 120);
+    EXPECT_LE(ink.maxY, 101) << "its letters hang below the position";
+    EXPECT_GE(ink.minY, 75);
+    ASSERT_EQ(over->gripPoints().size(), 4u);
+    EXPECT_LT(over->gripPoints()[1].x, 120);
+    EXPECT_NEAR(over->gripPoints()[1].y, 100, 1e-9);
+}
+
+TEST_F(ZorvDrawTextTest, TrueTypeLengthIsMeasuredWithoutADraw)
+{
+    CZorvDbText* text = addText(CZorvGePoint2d(100, 100), 0);
+    const double undrawn = text->getTextLength();
+    TextRaster raster;
+    text->Draw(&raster.mem);
+    const double drawn = text->getTextLength();
+    EXPECT_GT(drawn, 30);
+    EXPECT_NEAR(undrawn, drawn, 4);
+    // A change after the draw does not leave the drawn length behind.
+    text->setTextString(L"ZorvZorv");
+    EXPECT_NEAR(text->getTextLength(), 2 * drawn, 8) << "twice the letters";
+    text->setTextString(L"Zorv");
+    text->setHeight(40);
+    EXPECT_NEAR(text->getTextLength(), 2 * drawn, 8) << "twice the height";
+}
